A boolean field refuses a plain number other than 0 and 1: "2" and "-1" raise "no es 0 ni 1". The same check misses numbers written with a leading plus sign, such as "+2", and numbers outside the range of a double, such as "1e999" or "1e-999". Those go to the expression evaluator, so a wrong value can be read as a valid flag. They should be refused with the same message, quoting the text as written. "+1" and "+0" must read as true and false. Integer, real and date fields must keep their present results.

The boolean branch states its own rule: a number other than 0 and 1 is a value gone wrong, not true. It enforces the rule only for texts that numeroPlano recognises. That function is a thin wrapper over std::from_chars, which takes no leading '+' and returns result_out_of_range for a number that does not fit in a double. numeroPlano answers false in both cases, exactly as it does for a text that is not a number at all. The boolean code therefore falls into its last branch, the one for expressions.

With "2", numeroPlano gives x = 2, the comparison with 0 and 1 fails, and the field raises "'2' no es 0 ni 1". With "+2", from_chars stops at the first character, numeroPlano is false, and the text reaches the evaluator. EvaluarBool reports false only when the text holds no statement, so "+2" probably comes back as a value, most likely true because it is not zero. "1e999" takes the same route, because from_chars consumes the whole text but reports an error code. I have not established what the evaluator makes of that one, but the answer should not depend on it.

The date code already has what is missing. numeroNoFinito drops a leading '+', checks that from_chars consumed the whole text, and treats result_out_of_range as a number, using the sign of the exponent to tell too large from too small. The boolean check needs the same recognition with a different question at the end. Copying those steps would leave two versions to keep in agreement, so I move them into one helper, numeroEscrito, which both can use. It goes beside numeroPlano, ahead of both users.

The helper returns true for any text that spells one number and always leaves something usable in x. A number in range gives its value. One that is too large gives infinity, and one that is too small gives the smallest positive double. I choose that last value over zero because "1e-999" is not 0, and a boolean field should refuse it just as it already refuses "1e-300". The sign is not kept for out-of-range numbers, since neither user needs it: the boolean comparison fails for either sign, and the date check only asks whether x is finite. std::numeric_limits supplies both values, hence the <limits> include.

I considered widening numeroPlano itself, which would be shorter. However, its comment and its negated use for reals show that a text it rejects goes to the evaluator. If it accepted "1e999", a real field would store infinity without consulting the evaluator, and that is a different decision. numeroPlano keeps its code, and only its comment changes, to mention out-of-range numbers and the single caller that remains.

With the new lines, "+2" gives x = 2 and raises "'+2' no es 0 ni 1". The message quotes t, and the helper works on its own copy, so the plus sign survives in the text shown. "1e999" gives infinity and "1e-999" gives the smallest double, and both raise. "+1" gives 1 and reads as true, while "+0" gives 0 and reads as false, without creating an evaluator. A lone "+" is empty once the sign is dropped, so it is not a number and still goes to the evaluator, as does any real expression.

Dates should not move. "+inf" and "1e999" are still reported as not finite. "1e-999" is still not reported, because the smallest double is finite. "2020-01-01" still leaves text over after "2020", so it is not taken for a number and goes on to the normal reader.

A test should pin the boolean kind with "+2", "1e999", "-1e999" and "1e-999" all raising, and check that the message carries the text as written. It should also read "+1", "+0", "1.0" and "0.00" to their values. For dates, "+inf", "1e999" and an ordinary date are enough to guard the shared helper. One real field read from "+5" would confirm that its route through the evaluator is unchanged.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "model/uauxiliares.h"
 #include "model/ubuscaarchivos.h"
@@ -45,13 +46,32 @@
 // general digits. So 0.1 inside an array is "0.1000000000", and "0.1" when exacto is true.
 std::string elementoReal(double x, bool exacto) { return exacto ? realExacto(x) : realFijo10(x); }
 
-// True when the whole text is one number, with nothing left over. from_chars takes no leading '+',
-// so "+5" fails here and the callers pass it to the evaluator. It does accept "nan" and "inf",
-// which callers must handle if they matter.
+// True when the whole text is one number, with nothing left over. from_chars takes no leading '+'
+// and fails on a number out of the range of a double, so "+5" and "1e999" fail here and the caller
+// passes them to the evaluator. It does accept "nan" and "inf", which the caller must handle if
+// they matter.
 bool numeroPlano(const std::string& t, double& x) {
   if (t.empty()) return false;
   auto r = std::from_chars(t.data(), t.data() + t.size(), x, std::chars_format::general);
   return r.ec == std::errc() && r.ptr == t.data() + t.size();
+}
+
+// True when the whole text spells a number, also with a leading '+' or out of the range of a
+// double. Out of range, x is infinity for a number too large and the smallest positive double for
+// one too small, whatever the sign of the number.
+bool numeroEscrito(std::string t, double& x) {
+  if (!t.empty() && t[0] == '+') t.erase(0, 1);
+  if (t.empty()) return false;
+  const auto r = std::from_chars(t.data(), t.data() + t.size(), x, std::chars_format::general);
+  // Text left over means this is not a number: in "2020-01-01" parsing stops after "2020".
+  if (r.ptr != t.data() + t.size()) return false;
+  if (r.ec == std::errc()) return true;
+  if (r.ec != std::errc::result_out_of_range) return false;
+  // "1e999" and "1e-999" both give result_out_of_range; the minus after the e separates them.
+  const size_t e = t.find_first_of("eE");
+  const bool chico = e != std::string::npos && e + 1 < t.size() && t[e + 1] == '-';
+  x = chico ? std::numeric_limits<double>::denorm_min() : std::numeric_limits<double>::infinity();
+  return true;
 }
 
 // With a reader, its own evaluator is used. Without one, a new evaluator is created in local,
@@ -203,11 +223,11 @@
   double x = 0.0;
   if (t == "0" || t == "1") {
     b = t == "1";
-  } else if (numeroPlano(t, x)) {
-    // A number other than 0 and 1 (-1, 1e308, nan) is a value gone wrong, not true.
+  } else if (numeroEscrito(t, x)) {
+    // A number other than 0 and 1 (-1, +2, 1e999, nan) is a value gone wrong, not true.
     if (x != 0 && x != 1) throw std::runtime_error("'" + t + "' no es 0 ni 1");
-    // Other spellings of the two accepted numbers arrive here, for instance "1.0" for true and
-    // "0.00" for false.
+    // Other spellings of the two accepted numbers arrive here, for instance "1.0" or "+1" for true
+    // and "0.00" for false.
     b = x == 1;
   } else {
     std::unique_ptr<TEvaluadorExpresionesSimples> local;
@@ -226,23 +246,8 @@
 // A text that spells a real number that is not finite ("nan", "-inf", "1e999"). Short texts are
 // date 0 (as "", "0" and "Auto" are), but these are a number gone wrong, not an absent date.
 bool numeroNoFinito(const std::string& texto) {
-  std::string t = Trim(texto);
-  // from_chars rejects a leading '+', so without this step "+inf" would not be recognised as a
-  // number.
-  if (!t.empty() && t[0] == '+') t.erase(0, 1);
-  if (t.empty()) return false;
   double x = 0.0;
-  const auto r = std::from_chars(t.data(), t.data() + t.size(), x, std::chars_format::general);
-  // Text left over means this is not a number: in "2020-01-01" parsing stops after "2020", and the
-  // date goes on to the normal reader.
-  if (r.ptr != t.data() + t.size()) return false;
-  if (r.ec == std::errc()) return !std::isfinite(x);
-  if (r.ec != std::errc::result_out_of_range) return false;
-  // Out of range: too large unless its exponent is negative (then it is below the smallest real).
-  const size_t e = t.find_first_of("eE");
-  // "1e999" and "1e-999" both give result_out_of_range. The minus after the e separates them: the
-  // first is reported as not finite, the second is not.
-  return e == std::string::npos || e + 1 >= t.size() || t[e + 1] != '-';
+  return numeroEscrito(Trim(texto), x) && !std::isfinite(x);
 }
 
 }  // namespace
